What a garnish does on a recipe glass is spread over a rule table, a switch over rule kinds in Decor and a second switch in Show. One rule kind answers several questions at once: whether the recipe takes the garnish, what must come first, what it leaves behind and which sound plays. The table's rows are tied to garnishes by comments alone, so a missing or swapped row still compiles. I want each garnish's facts together in one place, with a misplaced or missing garnish failing the build. Cups must look, sound and draw random shapes exactly as they do today.

Today a decoration gate on a recipe glass goes through three structures. kGarnishRules gives a Rule for the garnish and the glass's BardakNo, the switch in Decor interprets that Rule, and the switch in Show decides separately which garnishes take a mesh. To know what Krema or Pipe does, I have to read all three and combine them.

The cause is the Rule enum, which packs independent facts into one value. kAfterCream means that the recipe takes the garnish and that cream must already be there. kCream means that the recipe takes it, that it sets kremaAlindi, and that the cream swoosh plays. kShow and kShowMesh share one branch and so behave identically, and kShow does not occur in the table at all. The name kShowMesh suggests that the rule chooses the mesh, whereas Show chooses it from the DecorType.

This also makes the next recipe harder than it should be. A garnish that needs ice and leaves cream has no enum value, so it would need a new one and a new case that repeats parts of two existing cases. I prefer to separate the facts: per glass, whether the garnish fits and what it needs, and per garnish, where its mesh comes from, what it adds and what it plays.

The second weakness is the link between a row and its garnish. The row names in kGarnishRules are comments, while the lookup uses the numeric value. If someone swaps the Nane and Semsiye rows, the file still compiles, and Nane then shows on glasses 1 and 2 with no need for cream. If the final Pipe row is left out, its rules are zero-initialised to kNothing, and the straw stays hidden on every recipe glass.

So each row carries its DecorType as real data, and a constexpr check behind a static_assert compares it with the row's index. The default type is None, which is -1, so an omitted row at the end fails the check as surely as a swapped one. I considered searching the table by type instead, which would make the order irrelevant, but a forgotten garnish would then go unnoticed until somebody played that recipe.

For the conditions I use pointers to the members kremaAlindi and buzAlindi. Both are public fields of Bardak, so a table in the anonymous namespace can name them directly. The alternative is another small enum for cream and ice, but that needs two more switches, one to read the flag and one to set it. With member pointers, Decor tests whichever flag the rule names and sets whichever flag the row names, and neither step has to know about cream or ice.

The mesh source becomes a function pointer in the same row. Cut fruit asks for the shape in info.CutFrIndex, so the slice on the cup still matches the one the gate displays. The umbrella and the straw each make one eng::Random::Range(0, kMeshShapes) call. A null source means that the garnish keeps its model's mesh, which is what the default branch in Show does now. kMeshShapes has to be declared above these functions, so it moves up from the other constants.

Take glass 0 with the gates Kiraz, Krema, Kiraz, all flags starting false. Now, the first Kiraz reads kAfterCream, finds kremaAlindi false and leaves the cherry hidden. Krema sets kremaAlindi, shows the cream and plays kCreamSwoosh. The second Kiraz then shows the cherry. With the new table, Kiraz reads kOnCream, whose flag is false at first, so nothing is shown. Krema reads kTakes, sets the flag, shows and plays the same sound, and the second Kiraz passes the test. The result after each gate is the same.

Glass 1 with Krema is the case where a careless split would go wrong. Today its rule is kNothing, so kremaAlindi stays false and no sound plays. In the new form the Krema row has a flag and a sound that do not depend on the glass, so both must be applied only once the rule for this glass has passed. They therefore sit inside the same condition as Show. On glass 1 that rule is kNever, and the whole block is skipped.

Pulse stays outside that condition. At present the garnish object is pulsed after the switch even when the rule leaves it hidden, and I keep that because the aim is to reorganise the rules without altering the animation. The order inside the block is kept too: the flag is set first, then the garnish is shown, then the sound plays. A garnish whose handle is empty still returns before any rule is consulted, so it changes no flag.

Two boundary inputs need care. A BardakNo outside 0 to 2 gets kNothing today and gets kNever from the new helper, so a glass numbered 3 still shows nothing. A garnish value beyond Pipe reaches the default branch of Show today and keeps its mesh. Since Show now reads the table as well, the lookup returns an empty row for such a value, with no mesh source and no fitting recipe, so a plain cup with an object for it still simply switches that object on.

The random sequence matters as well, because a seed is meant to reproduce a run. Show currently requests the mesh before it looks for a MeshFilter, so an umbrella without a filter still consumes one random number. I keep that order and say so in a comment, since moving the request inside the filter test would look like a harmless tidy-up and would shift every later draw. Garnishes without a mesh source make no draw, as before.

The class interface does not change. ChangeRecipe, HasGarnishEntry and the signature of Show stay as they are, so the gate, which asks HasGarnishEntry before handing its info to ChangeRecipe, needs no adjustment. The file gains the standard headers memory and optional, the latter for a row's sound. The comment above Decor names kGarnishRules and kNothing, so it has to follow the new names.

The tests that already send sequences of garnish gates to a glass should pass as they stand. What deserves pinning is the full grid of ten garnishes by three glasses, each with both flags clear and with the needed flag set, and for Krema on glass 1 that kremaAlindi stays false. A check that one umbrella gate advances the random state by exactly one draw would guard the ordering in Show. The row order needs no runtime test, because the static_assert covers it at build time.

@@ -2,6 +2,8 @@
 #include "game/stack/Bardak.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "engine/core/random.h"
 #include "engine/render/material.h"
@@ -15,31 +17,69 @@
 
 namespace {
 
-// What a decoration gate does to a recipe glass, by garnish and by the glass's BardakNo.
-enum class Rule { kNothing, kShow, kShowMesh, kAfterCream, kAfterIce, kCream, kIce };
+// Where a garnish gets its mesh when it does not keep the one its model came with.
+using MeshSource = std::shared_ptr<eng::Mesh> (*)(const CoctailGateInfo&);
+constexpr int kMeshShapes = 3;
+
+// Uses the shape drawn by the gate, so the slice on the cup matches the one the gate displays.
+// The umbrella and straw shapes are drawn here instead, so two cups from one gate can differ.
+std::shared_ptr<eng::Mesh> CutFruitMesh(const CoctailGateInfo& info) {
+  return Common::OnGetCutFMesh(info.CutFrIndex);
+}
+std::shared_ptr<eng::Mesh> SemsiyeMesh(const CoctailGateInfo&) {
+  return Common::OnGetSemsiyeMesh(eng::Random::Range(0, kMeshShapes));
+}
+std::shared_ptr<eng::Mesh> PipeMesh(const CoctailGateInfo&) {
+  return Common::OnGetPipes(eng::Random::Range(0, kMeshShapes));
+}
+
+// How one recipe glass takes one garnish.
+struct Rule {
+  bool fits = false;              // the recipe has this garnish
+  bool Bardak::*needs = nullptr;  // the flag that must be set before it shows; null: none
+};
+constexpr Rule kNever{false, nullptr};
+constexpr Rule kTakes{true, nullptr};
+constexpr Rule kOnCream{true, &Bardak::kremaAlindi};
+constexpr Rule kOnIce{true, &Bardak::buzAlindi};
 
 constexpr int kRecipes = 3;
+struct GarnishRow {
+  DecorType type = DecorType::None;
+  Rule rules[kRecipes] = {};      // by the glass's BardakNo
+  MeshSource mesh = nullptr;      // null: the model's own mesh stays
+  bool Bardak::*adds = nullptr;   // the flag set when a recipe glass takes the garnish
+  std::optional<RunnerSound> sound = std::nullopt;  // played when a recipe glass takes it
+};
 // clang-format off
-constexpr Rule kGarnishRules[kDecorTypeCount][kRecipes] = {
-    /* Star     */ {Rule::kNothing,    Rule::kAfterIce, Rule::kAfterCream},
-    /* Bon      */ {Rule::kAfterCream, Rule::kNothing,  Rule::kAfterCream},
-    /* Nane     */ {Rule::kAfterCream, Rule::kNothing,  Rule::kNothing},
-    /* Kiraz    */ {Rule::kAfterCream, Rule::kNothing,  Rule::kNothing},
-    /* Buz      */ {Rule::kNothing,    Rule::kIce,      Rule::kNothing},
-    /* Krema    */ {Rule::kCream,      Rule::kNothing,  Rule::kCream},
-    /* Cikolata */ {Rule::kAfterCream, Rule::kNothing,  Rule::kAfterCream},
-    /* CutFruit */ {Rule::kShowMesh,   Rule::kShowMesh, Rule::kShowMesh},
-    /* Semsiye  */ {Rule::kNothing,    Rule::kShowMesh, Rule::kShowMesh},
-    /* Pipe     */ {Rule::kShowMesh,   Rule::kShowMesh, Rule::kShowMesh},
+constexpr GarnishRow kGarnishes[kDecorTypeCount] = {
+    {DecorType::Star,     {kNever,   kOnIce, kOnCream}},
+    {DecorType::Bon,      {kOnCream, kNever, kOnCream}},
+    {DecorType::Nane,     {kOnCream, kNever, kNever}},
+    {DecorType::Kiraz,    {kOnCream, kNever, kNever}},
+    {DecorType::Buz,      {kNever,   kTakes, kNever}, nullptr, &Bardak::buzAlindi},
+    {DecorType::Krema,    {kTakes,   kNever, kTakes}, nullptr, &Bardak::kremaAlindi,
+                          RunnerSound::kCreamSwoosh},
+    {DecorType::Cikolata, {kOnCream, kNever, kOnCream}},
+    {DecorType::CutFruit, {kTakes,   kTakes, kTakes}, CutFruitMesh},
+    {DecorType::Semsiye,  {kNever,   kTakes, kTakes}, SemsiyeMesh},
+    {DecorType::Pipe,     {kTakes,   kTakes, kTakes}, PipeMesh},
 };
 // clang-format on
+
+// The lookup goes by index. A row left out at the end has type None and fails here too.
+constexpr bool RowsFollowDecorType() {
+  for (int i = 0; i < kDecorTypeCount; ++i)
+    if (int(kGarnishes[i].type) != i) return false;
+  return true;
+}
+static_assert(RowsFollowDecorType(), "kGarnishes needs one row per DecorType value, in order");
 
 constexpr float kGlassPulse = 1.5f;
 constexpr float kGarnishPulse = 2.f;
 constexpr float kPulseSeconds = 0.1f;
 constexpr float kFullFill = 0.5f;
 constexpr float kFillRate = 3.f;  // per second: empty to full in about a third of a second
-constexpr int kMeshShapes = 3;
 
 // Child numbers count from 0, so child 1 needs at least two children. A missing transform, child
 // or renderer gives null, which the callers test.
@@ -53,6 +93,17 @@
 bool Differs(const eng::Color& a, const eng::Color& b) {
   const eng::Color d = a - b;
   return d.r * d.r + d.g * d.g + d.b * d.b + d.a * d.a >= 1e-10f;
+}
+
+// A value outside Star to Pipe gets an empty row: it fits no recipe and keeps its model's mesh.
+const GarnishRow& RowOf(DecorType d) {
+  static constexpr GarnishRow kUnlisted{};
+  const int i = int(d);
+  return i >= 0 && i < kDecorTypeCount ? kGarnishes[i] : kUnlisted;
+}
+
+Rule RuleOn(const GarnishRow& row, int glass) {
+  return glass >= 0 && glass < kRecipes ? row.rules[glass] : kNever;
 }
 
 }  // namespace
@@ -128,7 +179,7 @@
 }
 
 // A plain cup shows any garnish it has an object for. A recipe glass looks the garnish up in
-// kGarnishRules by its BardakNo, and a number outside 0 to 2 takes kNothing.
+// kGarnishes by its BardakNo, and a number outside 0 to 2 takes kNever.
 void Bardak::Decor(const CoctailGateInfo& info) {
   const DecorType d = info.decorType;
   if (!HasGarnishEntry(d)) return;  // the gate reports it
@@ -142,59 +193,26 @@
   }
   eng::GameObject* garnish = Decors[i].get();
   if (!garnish) return;
-  const Rule rule =
-      BardakNo >= 0 && BardakNo < kRecipes ? kGarnishRules[i][BardakNo] : Rule::kNothing;
-  switch (rule) {
-    case Rule::kNothing:
-      break;
-    case Rule::kShow:
-    case Rule::kShowMesh:
-      Show(garnish, d, info);
-      break;
-    // Order on the road matters: a garnish that needs cream is not remembered when it comes first.
-    // On glass 0, Kiraz before Krema stays hidden, and only another Kiraz gate after the cream
-    // shows it.
-    case Rule::kAfterCream:
-      if (kremaAlindi) Show(garnish, d, info);
-      break;
-    // The same dependence on ice. On glass 1, Star appears only if a Buz gate has already set
-    // buzAlindi.
-    case Rule::kAfterIce:
-      if (buzAlindi) Show(garnish, d, info);
-      break;
-    case Rule::kCream:
-      kremaAlindi = true;
-      Show(garnish, d, info);
-      SoundManager::Play(RunnerSound::kCreamSwoosh, true);
-      break;
-    case Rule::kIce:
-      buzAlindi = true;
-      Show(garnish, d, info);
-      break;
+  const GarnishRow& row = RowOf(d);
+  const Rule rule = RuleOn(row, BardakNo);
+  // Order on the road matters: a garnish that needs cream or ice is not remembered when it comes
+  // first. On glass 0, Kiraz before Krema stays hidden, and only another Kiraz gate after the
+  // cream shows it. On glass 1, Star depends on Buz in the same way.
+  if (rule.fits && (!rule.needs || this->*rule.needs)) {
+    if (row.adds) this->*row.adds = true;
+    Show(garnish, d, info);
+    if (row.sound) SoundManager::Play(*row.sound, true);
   }
   Pulse(garnish->transform(), kGarnishPulse);
 }
 
 void Bardak::Show(eng::GameObject* garnish, DecorType d, const CoctailGateInfo& info) {
   garnish->SetActive(true);
-  std::shared_ptr<eng::Mesh> mesh;
-  switch (d) {
-    case DecorType::CutFruit:
-      // Uses the shape drawn by the gate, so the slice on the cup matches the one the gate
-      // displays. The umbrella and straw shapes are drawn here instead, so two cups from one gate
-      // can differ.
-      mesh = Common::OnGetCutFMesh(info.CutFrIndex);
-      break;
-    case DecorType::Semsiye:
-      mesh = Common::OnGetSemsiyeMesh(eng::Random::Range(0, kMeshShapes));
-      break;
-    case DecorType::Pipe:
-      mesh = Common::OnGetPipes(eng::Random::Range(0, kMeshShapes));
-      break;
-    // The other garnishes keep the mesh their model came with.
-    default:
-      return;
-  }
+  const MeshSource source = RowOf(d).mesh;
+  if (!source) return;
+  // Asked for before the filter is looked up: a garnish without a MeshFilter still makes its
+  // random draw, so the numbers that follow do not depend on the model.
+  const std::shared_ptr<eng::Mesh> mesh = source(info);
   if (auto* filter = garnish->GetComponentInChildren<eng::MeshFilter>()) filter->mesh = mesh;
 }
 
